The autopilot has no notion of an interrupted run. While the game is paused it keeps steering: its finger stays on the screen and it goes on spending its seeded chance on frozen frames. If the window loses focus, the input lets go of its finger while the pilot still believes it is holding. A run left for the menu without a game over also leaves its old impressions behind for the next one.

The pilot should lift its finger and wait during a pause, be ready again for the resume countdown, notice a lost finger, and begin each run from the menu afresh.

Step handles WarmingUp and GameStarted with one unconditional call to Steer. A paused run is still in one of those states, because Manager keeps its pause separately, behind Paused(). So the pilot carries on through a pause as if the boat were moving. A person would take the finger off the screen, wait, and put it back when the countdown starts.

The steering code also spends chance on frozen frames. Unless a lapse is running, every call that gets as far as the lapse check draws random.Value() and compares it with lapsesPerSecond * dt. In a pause dt is probably zero, so the comparison can never succeed, but the draw has still happened. A pause of 600 frames that begins with no lapse running uses up to 600 values from the seeded sequence. The pilot's later lapses and misjudgements therefore depend on how long somebody left the game paused, which is a poor property for a seeded player.

The second problem is the finger itself. Input::ReleaseAll drops every touch when the window loses focus, and nothing tells the pilot, whose holding flag stays true. SetHolding probably does nothing when asked for the value it already has. A pilot that wants to keep pressing then never presses again until it has first wanted to let go. In the menu this is worse: the start gesture is one long hold, so a finger lost there probably leaves the game waiting for good.

The third gap is what the pilot remembers. Only the GameOver case clears lastVy, aimError, lapseFrames and the validity of the sights in history. Manager also has a way back to the menu, and a run given up from a pause probably takes it without passing through game over. The next run would then start with sights of a pig that is gone. Clearing the same state in the Menu case covers this, and after a normal game over it only repeats a reset that has already been done.

For the pause I need to tell two situations apart, since Manager reports both the pause and the running resume countdown. I put that in a small RunPhase with a PhaseOf function beside the constants. Not paused is Sailing, paused with the countdown running is CountingDown, and paused otherwise is Paused. Only Paused stops the steering. In CountingDown the pilot calls Steer as it does now, so it looks at the frozen play area and can have its finger in place before the game moves. Waiting until play resumes would be simpler, but the pilot would then lose its first moments to the limit on how fast a finger may change.

In the Paused phase the pilot calls SetHolding with false and sets lapseFrames to zero. A player who comes back from a pause is looking at the screen, so an old lapse should not carry over into the countdown. Suppose a pause begins with holding true and lapseFrames at 30. Under the present lines Steer counts the lapse down by one per call, with the finger left down, and then starts drawing chance. Under the new lines Holding() and LookingAway() both answer false after the first paused Step, and no value is drawn however long the pause lasts.

The countdown does go through Steer, so the lapse check needs its own condition. I let it draw only when the phase is Sailing. The alternative is to test dt for zero, but that would also change what happens in any other frame with no scaled time, and I do not want to shift the seeded sequence of an uninterrupted run. With the phase as the condition, a run that is never paused makes exactly the same draws at this check as it does today.

For the lost finger I compare the pilot's belief with Input::TouchCount, which holds the last sampled number of touches. Step is called before every frame, so a finger pressed in one Step has been sampled by the time of the next. If holding is true and the count is 0, the touch is gone, so I set holding to false and framesSinceChange to 0. I write the fields directly because going through SetHolding would send an up for a finger that is no longer down. Resetting framesSinceChange means that the new press while steering still obeys the finger's minimum time.

As an example, take holding true in the menu with a sampled count of 0 after a focus loss. Today the flag stays true and a further request to hold probably changes nothing. With the check, the flag drops at the start of Step, and the Menu case can press again in the same call if the start gesture is due. With a count of 1 the check does nothing, which is the ordinary case.

This check has a limit. TouchCount does not say whose touch it counts, so if a real player is also pressing, the pilot notices its lost finger only once that other touch ends. Asking about one particular finger would need a new query on Input, which is more than this problem deserves. A pause that follows a focus loss does not depend on the check, because the Paused phase sets holding to false anyway.

One detail of Manager matters here: UnpauseRunning stays true for half a second after the game has resumed. PhaseOf asks Paused() first, so that tail counts as Sailing as long as the pause flag is cleared on resume, which I expect but should check. If someone pauses again inside that tail, the pilot might treat it as a countdown for up to half a second and then lift its finger, which is harmless.

A test should pause a run while the pilot holds, step some frames, and expect Holding() to be false with no touch sampled. It should then start the countdown and see the pilot steer again. A second test should call ReleaseAll during the start gesture and expect the run still to begin. The existing runs without a pause should give the same results as before, since neither the phase nor the finger check takes effect in them.

@@ -1,6 +1,7 @@
 // The pilot's model of a player: it sees the play area as it was a reaction time ago, plays that
 // moment forward in its head to find where the pig comes down, and pushes the boat there with the
-// one input the game has.
+// one input the game has. While the run is paused it keeps its finger off the screen and waits; it
+// is back at the controls for the resume countdown.
 #include "app/Autopilot.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int FORESIGHT_STEPS = 200;
 // The pilot pushes towards where the boat will be this long from now, not where it is.
 constexpr float LEAD = 0.12f;
+
+// How a run stands for the pilot: in play, paused until somebody resumes it, or paused with the
+// resume countdown under way.
+enum class RunPhase { Sailing, Paused, CountingDown };
+
+RunPhase PhaseOf(const Manager& manager) {
+    // The countdown's routine outlives the pause by a moment, so the pause itself is asked first.
+    if (!manager.Paused()) return RunPhase::Sailing;
+    return manager.UnpauseRunning() ? RunPhase::CountingDown : RunPhase::Paused;
+}
 }  // namespace
 
 Autopilot::Autopilot(std::uint64_t seed, float s)
@@ -219,7 +230,10 @@
         --lapseFrames;  // looking away: the finger stays as it was
         return;
     }
-    if (random.Value() < lapsesPerSecond * dt) {
+    // Nobody looks away from the resume countdown. Its frozen frames draw no chance either, so the
+    // rest of a seeded run does not hang on how long the countdown took.
+    const bool sailing = PhaseOf(*session.Scene().manager.Get()) == RunPhase::Sailing;
+    if (sailing && random.Value() < lapsesPerSecond * dt) {
         lapseFrames = static_cast<int>(std::lround(random.Range(0.15f, lapseLongest) / FRAME));
         return;
     }
@@ -260,6 +274,22 @@
     if (manager == nullptr) return;
     const double clock = world.GetTime().UnscaledElapsed();
 
+    // A misjudged last bounce, a look away or an old sight says nothing about the next run.
+    auto forgetRun = [this] {
+        lastVy = 0.0f;
+        aimError = 0.0f;
+        lapseFrames = 0;
+        for (Sight& sight : history) sight.valid = false;
+    };
+
+    // A window that loses focus lets go of every touch without telling the pilot. The last frame
+    // sampled a finger that was down, so a count of none means that the finger is gone: the pilot
+    // has to press again, no sooner than a person could.
+    if (holding && world.GetInput().TouchCount() == 0) {
+        holding = false;
+        framesSinceChange = 0;
+    }
+
     if (pendingRelease > 0 && --pendingRelease == 0) {
         world.GetInput().PushPointer({PointerEvent::Type::Up, tapPosition});
         world.GetInput().TouchUp(TAP_FINGER);
@@ -272,6 +302,8 @@
             SetHolding(world, false);
             break;
         case Manager::GameState::Menu: {
+            // A run can be left for the menu without a game over.
+            forgetRun();
             const TutorialWindow* tutorial = manager->GetTutorialWindow();
             if (tutorial != nullptr && tutorial->GetObject().ActiveInHierarchy() && !tutorial->IsClosing()) {
                 SetHolding(world, false);
@@ -289,15 +321,18 @@
         }
         case Manager::GameState::WarmingUp:
         case Manager::GameState::GameStarted:
+            if (PhaseOf(*manager) == RunPhase::Paused) {
+                // Hands off until the countdown starts; whoever comes back to play is looking.
+                SetHolding(world, false);
+                lapseFrames = 0;
+                break;
+            }
+            // During the countdown too: the finger is in place before the boat moves again.
             Steer(session);
             break;
         case Manager::GameState::GameOver: {
             SetHolding(world, false);
-            // A misjudged last bounce or a look away says nothing about the next run.
-            lastVy = 0.0f;
-            aimError = 0.0f;
-            lapseFrames = 0;
-            for (Sight& sight : history) sight.valid = false;
+            forgetRun();
             Object* screen = world.FindObject("GameOverCanvas");
             if (screen == nullptr || !screen->ActiveInHierarchy()) {
                 waitUntil = clock + 1.0;
